When rows are imported or pasted, the import dialog lets the user pick a column for the tax class and ask for rows that need a look to be left out. Neither answer has any effect today: rows arrive at the standard rate, and flagged rows go into the table anyway.

Added rows should carry the tax class their column gives, including when a pasted header names that column and no question is asked. Flagged rows should stay out when the user says so, and a file import should list them with their reasons among the skipped lines. Otherwise the invoice's tax and prices can be wrong without anyone noticing.

`ImportChoice` carries four answers: the column mapping, whether the first line is a header, the tax column, and whether flagged rows are left out. Both callers of `rowsFromRecords` here pass the first two and drop the others. `taxColumn` is a defaulted parameter of `rowsFromRecords`, so omitting it compiles quietly and means that no column gives a class. `leaveOutFlagged` is not read at either place.

The loss continues in `addRowsAt`. It takes bare `RowCells` and builds each `ItemRow` with `setCells` alone, so the new row keeps the `TaxClass::Standard` it is constructed with. Passing the tax column to the conversion would therefore not be enough, because the class also has to travel with the cells up to the point where the row objects are made. `ImportedRow` already holds the cells and the class together, and `ImportedRows::rows` is a list of them. `Document.h` also declares `addRowsAt` with that type, so taking `ImportedRow` is the natural signature, and both call sites can keep handing over `imported.rows`.

Take a file with the columns name, unit price, quantity, price and tax class, where the user has assigned the last one as the tax column. A line for rice at 500, quantity 2, price 1000, marked as reduced rate, currently becomes a row with the right cells and the standard class, so a 10 % invoice taxes it at 10 %. With the tax column passed on and `setTaxClass` called, the same line becomes a row with `TaxClass::Reduced`, provided the conversion recognises the wording in that column.

For the other answer, suppose line 4 reads 100 as unit price, 2 as quantity and 250 as price, and the user chooses to leave flagged rows out. A price that is not unit price × quantity is one of the things that flag a row. Today line 4 still goes into the table at 250, against what the user asked. With the choice honoured it stays out of `rows`, and an entry with line number 4 and its reason joins `skipped`.

Both paths need the same reading of the choice, so I put it into one helper in the anonymous namespace, `chosenRows`, which takes the records and the whole `ImportChoice`. Repeating the tax column and the flagged handling in `pasteRows` and `importRowsFrom` would invite the same omission again the next time the struct gains a member. The helper passes all three column answers to `rowsFromRecords` and then deals with the flagged rows.

The order inside the helper matters. `flagged()` has to be read while the flagged rows are still in `imported.rows`, so their entries are appended to `skipped` first and the rows are replaced afterwards. I take only `.rows` from `withoutFlagged()` rather than assigning its whole result. That way `skipped` keeps exactly what was just collected, whatever that function does with the other members. When the user does not ask for flagged rows to be left out, nothing is moved and those rows are taken as written.

Recording the left-out rows as skipped lines suits the file import well. `importRowsFrom` already appends the damaged lines to `imported.skipped` and sorts the list by line number, so the flagged ones fall into file order with no further work. I expect the closing message, and the alert for a file that yields no rows, to be built from that list, so both should name them without new wording. A separate heading for them would need a new translated string, and I see no need for one when each entry states its reason. The comment above the append has to mention the third source of entries.

Pasting has one more case. When `columnsAreEvident` is true, no dialog appears, and the choice is the one built at the start of `pasteRows` from the mapping and the header flag alone. A header that names a tax column would still be ignored there. `proposedChoice()` exists for exactly this: it gives the proposed mapping, the header's tax column and flagged rows taken as written. It probably also sets the header flag from the detected header as the present initialiser does, which is worth confirming. When the user is asked, `choice = *asked` already copies every member, so the answers reach the helper.

In `addRowsAt` the check for texts that a file cannot keep still has to look at every cell, so it now walks `row.cells` of each `ImportedRow`. The row objects are still built after that check and pushed as one `InsertRowsCommand`, so undo takes the rows away together with their classes. I name the parameter `rows` as the header does and call the new row objects `added`.

A test should import one file twice, with flagged rows kept and then left out, and compare the count returned, the classes of the added rows and the skipped lines in file order. A second test should paste cells whose header names the tax column and check the class without any question being answered. One point still has to be checked: marking rows as reduced rate by hand switches an 8 % invoice to 10 %, whereas adding rows that arrive with that class leaves the invoice's rate alone here. I keep it that way, because an import should not change a setting of the whole invoice that nobody chose.

@@ -41,6 +41,20 @@
     return lines.join(u'\n');
 }
 
+/// The rows the records give, taken as the user chose: each with the tax class its column gives,
+/// and, when the rows that need a look are to be left out, those among the skipped lines with
+/// their reasons instead.
+ImportedRows chosenRows(const QList<TextRecord> &records, const ImportChoice &choice)
+{
+    ImportedRows imported = rowsFromRecords(records, choice.mapping, choice.firstLineIsHeader, choice.taxColumn);
+    if (choice.leaveOutFlagged) {
+        // Noted before they go: afterwards nothing tells which they were.
+        imported.skipped.append(imported.flagged());
+        imported.rows = imported.withoutFlagged().rows;
+    }
+    return imported;
+}
+
 /// A text for one cell as spreadsheets put it on the clipboard: without the line break they end
 /// a copied cell with.
 QString oneCellText(QString text)
@@ -54,25 +68,26 @@
 
 } // namespace
 
-int Document::addRowsAt(int index, const QList<RowCells> &cells, const QString &actionName)
+int Document::addRowsAt(int index, const QList<ImportedRow> &rows, const QString &actionName)
 {
-    if (!bank || cells.isEmpty())
+    if (!bank || rows.isEmpty())
         return 0;
     QStringList texts;
-    for (const RowCells &row : cells) {
-        for (const CellValue &cell : row)
+    for (const ImportedRow &row : rows) {
+        for (const CellValue &cell : row.cells)
             texts.append(cell.toString());
     }
     if (refusesUnkeptText(m_window.get(), texts))
         return 0; // the file would be refused when opened again
-    QList<RowPtr> rows;
-    rows.reserve(cells.size());
-    for (const RowCells &row : cells) {
-        rows.append(std::make_shared<ItemRow>());
-        rows.last()->setCells(row);
+    QList<RowPtr> added;
+    added.reserve(rows.size());
+    for (const ImportedRow &row : rows) {
+        added.append(std::make_shared<ItemRow>());
+        added.last()->setCells(row.cells);
+        added.last()->setTaxClass(row.taxClass);
     }
-    pushTableStep(new InsertRowsCommand(bank, index, rows, actionName));
-    return static_cast<int>(rows.size());
+    pushTableStep(new InsertRowsCommand(bank, index, added, actionName));
+    return static_cast<int>(added.size());
 }
 
 bool Document::pasteRows(const QString &text)
@@ -82,7 +97,8 @@
     const CsvFile pasted = clipboardTable(text);
     if (pasted.table.records.isEmpty())
         return false;
-    ImportChoice choice{pasted.proposedMapping(), pasted.header.has_value()};
+    // Unless the user is asked, a header may still name the tax class's column.
+    ImportChoice choice = pasted.proposedChoice();
     if (!columnsAreEvident(pasted)) {
         QWidget *parent = gridCtrl && gridCtrl->isVisible() ? static_cast<QWidget *>(gridCtrl.get()) : m_window.get();
         const std::optional<ImportChoice> asked = chooseImportColumns(parent, pasted, QString());
@@ -90,7 +106,7 @@
             return false;
         choice = *asked;
     }
-    const ImportedRows imported = rowsFromRecords(pasted.table.records, choice.mapping, choice.firstLineIsHeader);
+    const ImportedRows imported = chosenRows(pasted.table.records, choice);
     // The table view makes its first cell, the header row, current when it gets the focus with no
     // row chosen; that is no choice to paste at the top.
     int current = grid ? grid->selectionModel()->currentIndex().row() : -1;
@@ -144,8 +160,9 @@
     const std::optional<ImportChoice> choice = chooseImportColumns(m_window.get(), file, name);
     if (!choice)
         return 0;
-    ImportedRows imported = rowsFromRecords(file.table.records, choice->mapping, choice->firstLineIsHeader);
-    // Damaged lines and lines without values, in the order of the file.
+    ImportedRows imported = chosenRows(file.table.records, *choice);
+    // Damaged lines, lines without values and the rows left out because they need a look, in the
+    // order of the file.
     imported.skipped.append(file.table.skipped);
     std::stable_sort(imported.skipped.begin(), imported.skipped.end(),
                      [](const SkippedLine &a, const SkippedLine &b) { return a.line < b.line; });
